ComputeDiscIdentifiers does everything in one body: it checks the table of contents, works out the CDDB disc id and query line, and builds the title database key. The conversion from an address to CDDB frames and seconds is written out three times, and the lead-out is reached in two different ways. That makes it hard to check or change one identifier without reading the others. Please separate the plausibility check and each identifier's calculation, and state the shared address arithmetic once. Results must stay identical, including that a rejected table leaves the caller's values untouched.

ComputeDiscIdentifiers has four jobs in one body. It decides whether the TTOC is plausible, computes the CDDB disc id, formats the CDDB query line, and builds the key of the local title database. All four share the same local names: first, last, count, the address and control lambdas, and leadOut. A reader who only wants to verify the title key therefore still has to work out which of those locals matter to it and which belong to the CDDB part.

The clearest duplication is the time arithmetic. The addition of 150 appears in the loop as frames, again in totalSeconds for the lead-out, and a third time inside the expression for t. Each of these is also divided by 75 to give whole seconds. These are the same two conversions each time, but the code never names them, so the reader must compare the three expressions to see that they agree.

The second awkward point is the lead-out. It is read as toc.Descriptors[count].Address for the CDDB total and for the first part of the key, while the key's loop reaches it by calling address() with one more than the last track number. Both are correct, because count is last - first + 1, so the descriptor index is the same. The code needs a comment to explain the second form, and nothing ties the two forms together.

I want to keep the function's signature and its contract, because the rest of the program and its tests call it with a TTOC and a TDiscIdentifiers pointer and look at the returned bool. The header that declares it does not change either. Everything I introduce therefore belongs in the anonymous namespace above it, where DigitSum and Hex5 already live.

For the table I choose a small read-only class, TTocTracks, which holds a reference to the TTOC and answers by track number. It replaces the two lambdas and the count and leadOut locals. Its LeadOut() is simply Address(Last() + 1), so the rule that the lead-out follows the last track is stated in one place. Sectors(from, to) gives the unsigned distance between two starts, which the key needs both for the whole disc and for the single tracks. Holding a reference is safe, since the object lives only inside one call to ComputeDiscIdentifiers.

Splitting into functions that each take the raw TTOC would be a smaller step, but every one of them would have to recreate the address lookup, and the duplication would just move. Passing first, last, count and leadOut as separate arguments is no better, because nothing would keep those values consistent with one another. Keeping the lambdas and only adding comments would leave the four jobs tangled.

The plausibility check becomes TTocTracks::IsPlausible, with the same conditions in the same order. Track numbers come first, then the descriptor count taken from DataLength, and only then the lead-out against the first track. The order matters: reading the lead-out's descriptor is only meaningful once the numbers and the length have been accepted. The final test turns from a rejection when leadOut < address(first) into a return of LeadOut() >= Address(First()), which is the exact negation, so a lead-out equal to the first address is still accepted. The class comment says that nothing else may be called before this check has passed.

The time conversions become FrameOffset, which adds 150, and SecondOf, which divides that by 75. The addition is still done on the signed address before the cast to unsigned, as now, so I am not altering the arithmetic for odd addresses. CddbDiscId uses SecondOf for the tracks and for both ends of t, and CddbQuery uses FrameOffset for the offsets and SecondOf for the last number. The loop over the tracks now runs twice, once for the digit sums and once for the offset text. With at most 99 tracks that cost is negligible, and each loop does one thing.

Take the disc from the existing comment: tracks at 0 and 15000, lead-out at 30000. Today frames is 150 and then 15150, which give seconds 2 and 202, so n is 6. totalSeconds is 402 and t is 400, so DiscId is 06019002 and the query reads "cddb query 06019002 2 150 15150 402" with its line ending. Under the new functions SecondOf gives 2, 202 and 402 for the same three addresses, FrameOffset gives 150 and 15150, and both results come out the same. The comments that carry this example stay true and stay where the numbers are used.

The title key for that disc, numbered 1 and 2 with the data bit clear in every descriptor, shows the lead-out rule at work. The first part is Hex5 of 30000, which is 07530. The upper bound is 3, so the loop visits 2 and 3; each step has a length of 15000, giving 03A98 twice, placed in front. Because last is below 5, fifteen zeros precede that. In the new LocalTitleKey the call Sectors(1, 3) gives 30000, and Sectors(1, 2) and Sectors(2, 3) give 15000 each, so the key is the same thirty characters.

One detail in the key must not be tidied by accident. Each step takes the length of track k - 1 but the control bits of descriptor k. That looks like something to align, yet keys already stored in the local title database probably depend on it, so LocalTitleKey keeps exactly that pairing. For the same reason I leave the bound of 6, the mask 0xFFFFF and the shift by 18 alone. When the data bit is set, the value reaches 0x100000 and Hex5 yields six digits instead of five, and that also stays as it is.

For a rejected table, take two tracks with a DataLength of 18. The descriptor count is (18 - 2) / 8, which is 2, while three are needed for two tracks and the lead-out. Today the function returns false there, before the first assignment through out. Afterwards IsPlausible returns false, and ComputeDiscIdentifiers returns before it assigns DiscId, CDDBQuery or TitleKey. The caller's values survive in both cases, and the comment promising that moves along with the function.

What remains of ComputeDiscIdentifiers is the check followed by three assignments. CddbQuery receives the disc id as an argument rather than computing it again, so the id in the query line and the one in DiscId cannot drift apart. The comment about the loop running one past the last track also has to change, because it mentions address(), which no longer exists; it now says that the lead-out bounds the last track.

No new test is strictly needed, since no result changes, and the existing tests of the disc identifiers go through the same entry point. A useful set of cases would pin down the two-track disc above, a disc with more than six tracks so that the bound of 6 is exercised, a disc whose first track number is above 1, and one with a data track. On the refusing side, I would check a lead-out one sector below the first track and a DataLength one descriptor short, each with an output record filled beforehand to prove that it stays untouched.

@@ -31,56 +31,99 @@
 
 QString Hex5(std::uint32_t v) { return QStringLiteral("%1").arg(v, 5, 16, QLatin1Char('0')).toUpper(); }
 
+// An address as a CDDB frame offset, which counts from 150 sectors before address 0.
+std::uint32_t FrameOffset(std::int32_t address) { return static_cast<std::uint32_t>(address + 150); }
+
+// The second in which an address lies, truncated, at 75 frames to the second.
+std::uint32_t SecondOf(std::int32_t address) { return FrameOffset(address) / 75; }
+
+// A table of contents addressed by track number. The lead-out stands behind the last track, so
+// the number Last() + 1 reaches it. The table may be wrong: nothing but IsPlausible may be called
+// until that has returned true.
+class TTocTracks {
+ public:
+  explicit TTocTracks(const TTOC& toc) : Toc(toc) {}
+
+  // Whether the track numbers, the returned length and the lead-out fit together.
+  bool IsPlausible() const;
+
+  int First() const { return Toc.FirstTrack; }
+  int Last() const { return Toc.LastTrack; }
+  int Count() const { return Last() - First() + 1; }
+  std::int32_t Address(int track) const { return Toc.Descriptors[track - First()].Address; }
+  std::uint32_t Control(int track) const { return Toc.Descriptors[track - First()].AdrControl & 0x0F; }
+  std::int32_t LeadOut() const { return Address(Last() + 1); }
+  // Sectors from the start of one track to the start of another; `to` may be the lead-out.
+  std::uint32_t Sectors(int from, int to) const {
+    return static_cast<std::uint32_t>(Address(to) - Address(from));
+  }
+
+ private:
+  const TTOC& Toc;
+};
+
+bool TTocTracks::IsPlausible() const {
+  if (First() < 1 || Last() < First() || Last() > 99) return false;
+  // Tracks and the lead-out must be within the returned length and the record.
+  const int descriptors = (static_cast<int>(Toc.DataLength) - 2) / 8;
+  if (descriptors < Count() + 1 || Count() + 1 > 100) return false;
+  // Keeps the unsigned subtractions from the lead-out below from wrapping round.
+  return LeadOut() >= Address(First());
+}
+
+// CDDB disc id, by the published algorithm.
+std::uint32_t CddbDiscId(const TTocTracks& tracks) {
+  std::uint32_t n = 0;
+  for (int track = tracks.First(); track <= tracks.Last(); ++track) {
+    n += static_cast<std::uint32_t>(DigitSum(SecondOf(tracks.Address(track))));
+  }
+  // Seconds from the start of the first track to the lead-out.
+  const std::uint32_t t = SecondOf(tracks.LeadOut()) - SecondOf(tracks.Address(tracks.First()));
+  // Tracks at 0 and 15000 with the lead-out at 30000 start at seconds 2 and 202, so n = 2 + 4 = 6.
+  // The total is 402 seconds and t = 400 (0x190), which gives 06019002.
+  return (n % 255) << 24 | t << 8 | static_cast<std::uint32_t>(tracks.Count());
+}
+
+// CDDB query line: the disc id, the track count, the frame offsets and the total seconds.
+QString CddbQuery(const TTocTracks& tracks, std::uint32_t discId) {
+  QString offsets;
+  for (int track = tracks.First(); track <= tracks.Last(); ++track) {
+    offsets += QStringLiteral(" %1").arg(FrameOffset(tracks.Address(track)));
+  }
+  // The offsets bring their own leading blanks, so no blank stands between %2 and %3. The same
+  // disc gives "cddb query 06019002 2 150 15150 402".
+  return QStringLiteral("cddb query %1 %2%3 %4\r\n")
+      .arg(discId, 8, 16, QLatin1Char('0'))
+      .arg(tracks.Count())
+      .arg(offsets)
+      .arg(SecondOf(tracks.LeadOut()));
+}
+
+// Key of the local title database.
+QString LocalTitleKey(const TTocTracks& tracks) {
+  const int first = tracks.First(), last = tracks.Last();
+  QString key = Hex5(tracks.Sectors(first, last + 1));
+  // On a short disc the loop runs one past the last track, to the lead-out, which bounds the last
+  // track and so yields its length.
+  const int upTo = last <= 6 ? last + 1 : 6;
+  for (int k = first + 1; k <= upTo; ++k) {
+    const std::uint32_t length = tracks.Sectors(k - 1, k) & 0xFFFFF;
+    key = Hex5((tracks.Control(k) & 4) << 18 | length) + key;
+  }
+  if (last < 5) key = QString((5 - last) * 5, QLatin1Char('0')) + key;
+  return key;
+}
+
 }  // namespace
 
 // Returns false before touching *out when the table is not plausible, so the caller's values stay
 // as they were.
 bool ComputeDiscIdentifiers(const TTOC& toc, TDiscIdentifiers* out) {
-  const int first = toc.FirstTrack, last = toc.LastTrack;
-  if (first < 1 || last < first || last > 99) return false;
-  const int count = last - first + 1;
-  // Tracks and the lead-out must be within the returned length and the record.
-  const int descriptors = (static_cast<int>(toc.DataLength) - 2) / 8;
-  if (descriptors < count + 1 || count + 1 > 100) return false;
-  auto address = [&](int track) -> std::int32_t { return toc.Descriptors[track - first].Address; };
-  auto control = [&](int track) -> std::uint32_t { return toc.Descriptors[track - first].AdrControl & 0x0F; };
-  const std::int32_t leadOut = toc.Descriptors[count].Address;
-  // Keeps the unsigned subtractions from the lead-out below from wrapping round.
-  if (leadOut < address(first)) return false;
-
-  // CDDB disc id and query, by the published algorithm: frame offsets are addresses + 150,
-  // seconds are truncated.
-  std::uint32_t n = 0;
-  QString offsets;
-  for (int t = first; t <= last; ++t) {
-    const std::uint32_t frames = static_cast<std::uint32_t>(address(t) + 150);
-    n += static_cast<std::uint32_t>(DigitSum(frames / 75));
-    offsets += QStringLiteral(" %1").arg(frames);
-  }
-  const std::uint32_t totalSeconds = static_cast<std::uint32_t>(leadOut + 150) / 75;
-  const std::uint32_t t = totalSeconds - static_cast<std::uint32_t>(address(first) + 150) / 75;
-  // Tracks at 0 and 15000 with the lead-out at 30000 start at seconds 2 and 202, so n = 2 + 4 = 6.
-  // The total is 402 seconds and t = 400 (0x190), which gives 06019002.
-  out->DiscId = (n % 255) << 24 | t << 8 | static_cast<std::uint32_t>(count);
-  // The offsets bring their own leading blanks, so no blank stands between %2 and %3. The same
-  // disc gives "cddb query 06019002 2 150 15150 402".
-  out->CDDBQuery = QStringLiteral("cddb query %1 %2%3 %4\r\n")
-                       .arg(out->DiscId, 8, 16, QLatin1Char('0'))
-                       .arg(count)
-                       .arg(offsets)
-                       .arg(totalSeconds);
-
-  // Key of the local title database.
-  QString key = Hex5(static_cast<std::uint32_t>(leadOut - address(first)));
-  // On a short disc the loop runs one past the last track, where address() reaches the lead-out
-  // descriptor and so yields the last track's length.
-  const int upTo = last <= 6 ? last + 1 : 6;
-  for (int k = first + 1; k <= upTo; ++k) {
-    const std::uint32_t length = static_cast<std::uint32_t>(address(k) - address(k - 1)) & 0xFFFFF;
-    key = Hex5((control(k) & 4) << 18 | length) + key;
-  }
-  if (last < 5) key = QString((5 - last) * 5, QLatin1Char('0')) + key;
-  out->TitleKey = key;
+  const TTocTracks tracks(toc);
+  if (!tracks.IsPlausible()) return false;
+  out->DiscId = CddbDiscId(tracks);
+  out->CDDBQuery = CddbQuery(tracks, out->DiscId);
+  out->TitleKey = LocalTitleKey(tracks);
   return true;
 }
 
